When an Ogg file is refused, the message says too little to act on. A file without an OGM video stream header always gets the same sentence, whether it holds Vorbis audio, a damaged video header or an unfamiliar stream. A page with a bad checksum or a wrong capture pattern is refused without the values that were found. Please make these refusals say what was there: the streams met and why the search ended, both checksums and the page's end, and the four bytes in place of "OggS". Keep the present sentences as the opening words, and accept or refuse the same files as now.

LoadOgmHeader has one fixed sentence, kNoVideo, for three different outcomes. It is returned when a page that was read whole lacks the beginning-of-stream flag, when the file ends exactly where a page ends, and when the next page's flag byte shows that no further stream begins. The user learns that no OGM video header was found, but not what was found or where the search stopped. At that moment the function knows both, and it throws the knowledge away.

ReadPage has a milder form of the same weakness. Its refusals give the page offset, and the one for the stream structure version also quotes the value it read. The refusal for the capture pattern says only that the page does not begin "OggS", and the one for the checksum says only that it does not match. In both cases the offending bytes are in the buffer when the message is built, so quoting them costs almost nothing.

The most useful addition is a list of the streams that the search has passed. Each page that begins a stream carries that stream's identification at the start of its first packet, and HoldsOgmVideoHeader already looks at exactly that packet. I can compare the same bytes with a short table of known openings: the OGM types, Vorbis, Theora, FLAC, Opus, Speex and Skeleton. A packet of four bytes or more that matches none of them is described by its first four bytes through DescribeTag, which Bytes.h already offers for messages.

One entry in the table deserves attention. A packet that begins with type 1 and the padded name "video" can still fail the video test, because OgmHeaderMinLen asks for 13 bytes. Today such a file is told that there is no video header, which is misleading, since there is one and it is too short. The new wording calls it OGM video with its header cut short. This entry cannot hide a usable header, because the description is only built after HoldsOgmVideoHeader has returned false.

Take a file whose page at 0 has one segment with a 30-byte Vorbis packet. The fixed part is 27 bytes and the segment table 1, so the page ends at 58. A Theora page with a 42-byte packet follows and ends at 128, and the page there does not have the flag. The present result is "No OGM video stream header is among its first Ogg pages." and nothing more. The new result continues with "Streams found: Vorbis audio at offset 0; Theora video at offset 58. No page that begins a stream follows at offset 128."

A second example is a file that consists of one page with a 12-byte packet: the type byte, the eight bytes of "video" and three bytes of the subtype. The page is 40 bytes long. The present code gives the same fixed sentence as for the Vorbis and Theora file. The new code adds "Streams found: OGM video with its header cut short at offset 0. The file ends at offset 40." The two files now get clearly different answers, although both are still refused.

The ending needs careful wording. After a page has been passed, the code tests only one flag byte at the next offset, before it has checked that a page is there at all. It would therefore be wrong to claim that the page at that offset begins no stream, because the bytes may be unrelated data. "No page that begins a stream follows" is true in both situations. The combined condition has to be split in two so that the end of the file gets its own sentence, but the two tests keep their order and together refuse the same inputs.

The refusal for a fully read page without the flag is reached with an empty list. Any later page has had its flag byte tested before the loop comes round again, and if fewer than six bytes of it exist, ReadPage cannot read its fixed part and fails first. In practice this is a first page at offset 0 that belongs to the middle of a stream, probably from a file that was cut. The message then leaves out the list and says that the page at offset 0 does not begin a stream.

For the checksum I want both values, because they help to tell different kinds of damage apart. A stored value of 0x00000000 suggests a writer that never filled the field in, while two unrelated values suggest altered bytes. The page's end belongs there as well, since it comes from the lacing values, and a damaged lacing value makes the sum cover the wrong range. For a page at 0 with lacing values 255 and 10, the message goes on with "It runs to offset 294, stores" and then gives the two checksums as eight hexadecimal digits each.

OggPageChecksum expects the caller to zero the checksum field first. Doing that in the read buffer and restoring it afterwards would work, but it would let a message builder write to data that other code treats as read. I prefer to sum a copy of the page. The copy is made only when the page is already being refused, so a sound file never pays for it.

The descriptions are collected as strings, not as spans into the buffer. The buffer grows as later pages are read, and growth can move its storage, so a span kept from an earlier page could dangle. The cost is one short string for each stream that comes before the video stream, which is negligible beside reading and checking the page.

A file may begin a large number of tiny streams, and a message listing all of them would be useless on screen. I therefore name at most eight and count the rest, so eleven streams give eight descriptions followed by "and 3 more". The alternative of reporting only a count would be shorter, but it would lose the one fact that usually explains the refusal, namely what kind of file this is.

I keep every present sentence unchanged as the opening of the longer message, so anything that looks for those words still finds them. A test that compares a whole message for equality would notice the extra sentences, and that still has to be checked. The successful path returns the same image as before, so StoreOgmCode and the header writing that calls it are not affected. Refusals still go through LoadResult::Refuse, and a failed read still goes through LoadResult::ReadFailed.

Tests should pin down the Vorbis and Theora example, the 12-byte video header, a first page without the flag, and a file with more than eight streams. For the checksum, a test can change one body byte of a valid page and expect the stored value as well as the value that OggPageChecksum gives for the altered page with its field zeroed. For the capture pattern, a second page that has the flag byte set but begins with other letters should have those letters quoted. A file with an audio page before a valid video page should still load as it does now.

@@ -26,6 +26,51 @@
     static constexpr std::uint8_t kVideo[8] = {'v', 'i', 'd', 'e', 'o', 0, 0, 0};
     return packet.size() >= OgmHeaderMinLen && packet[0] == 1 &&
            std::equal(std::begin(kVideo), std::end(kVideo), packet.begin() + 1);
+}
+
+// What a stream is, told from its first packet, for the list of streams in a refusal.
+std::string DescribeFirstPacket(std::span<const std::uint8_t> packet)
+{
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view Bytes, Name;
+    };
+    // The first byte is a literal of its own because "\x01a" would be read as one longer number.
+    // An OGM type is compared over all eight bytes, zeros included. A video header gets here only
+    // when it is shorter than OgmHeaderMinLen.
+    static constexpr Mark kMarks[] = {
+        {"\x01" "video\0\0\0"sv, "OGM video with its header cut short"sv},
+        {"\x01" "audio\0\0\0"sv, "OGM audio"sv},
+        {"\x01" "text\0\0\0\0"sv, "OGM text"sv},
+        {"\x01" "vorbis"sv, "Vorbis audio"sv},
+        {"\x80" "theora"sv, "Theora video"sv},
+        {"\x7F" "FLAC"sv, "FLAC audio"sv},
+        {"OpusHead"sv, "Opus audio"sv},
+        {"Speex   "sv, "Speex audio"sv},
+        {"fishead\0"sv, "Skeleton metadata"sv},
+    };
+    const auto same = [](char a, std::uint8_t b) { return std::uint8_t(a) == b; };
+    for (const Mark& mark : kMarks) {
+        if (packet.size() >= mark.Bytes.size() &&
+            std::equal(mark.Bytes.begin(), mark.Bytes.end(), packet.begin(), same))
+            return std::string(mark.Name);
+    }
+    if (packet.size() < 4)
+        return "unknown kind with a first packet of length " + std::to_string(packet.size());
+    return "unknown kind beginning " + DescribeTag(packet, 0);
+}
+
+// The checksum a page stores and the one its bytes give, for the refusal of a damaged page.
+std::string DescribeChecksums(std::span<const std::uint8_t> page)
+{
+    constexpr std::size_t kChecksumOffset = 22;
+    // Summed over a copy, because the field itself counts as zero and the page stays as read.
+    std::vector<std::uint8_t> copy(page.begin(), page.end());
+    WriteLe32(copy, kChecksumOffset, 0);
+    char text[64];
+    std::snprintf(text, sizeof text, "stores 0x%08X and sums to 0x%08X.", unsigned(ReadLe32(page, kChecksumOffset)),
+                  unsigned(OggPageChecksum(copy)));
+    return text;
 }
 
 // Length of the first packet's part on this page: lacing values up to and
@@ -67,7 +112,7 @@
     if (!need(at + OggSegmentTableOffset))
         return std::nullopt;
     if (!HasTag(bytes, at, "OggS"))
-        return refuse("does not begin \"OggS\".");
+        return refuse("does not begin \"OggS\". It begins " + DescribeTag(bytes, at) + ".");
     if (bytes[at + 4] != 0)
         return refuse("has stream structure version " + std::to_string(bytes[at + 4]) + "; only version 0 exists.");
     const std::size_t segments = bytes[at + OggSegmentCountOffset];
@@ -85,14 +130,37 @@
     page.FirstPacketLen = FirstPacketLen(lacing);
     if (!need(page.End))
         return std::nullopt;
-    if (!OggPageChecksumValid(std::span(bytes).subspan(at, page.End - at)))
-        return refuse("is damaged: the page checksum does not match.");
+    const auto whole = std::span(bytes).subspan(at, page.End - at);
+    if (!OggPageChecksumValid(whole))
+        return refuse("is damaged: the page checksum does not match. It runs to offset " + std::to_string(page.End) +
+                      ", " + DescribeChecksums(whole));
     return page;
 }
 
+std::span<const std::uint8_t> FirstPacket(const std::vector<std::uint8_t>& bytes, const Page& page)
+{
+    return std::span(bytes).subspan(page.BodyOffset, page.FirstPacketLen);
+}
+
 bool HoldsOgmVideoHeader(const std::vector<std::uint8_t>& bytes, const Page& page)
 {
-    return IsOgmVideoHeader(std::span(bytes).subspan(page.BodyOffset, page.FirstPacketLen));
+    return IsOgmVideoHeader(FirstPacket(bytes, page));
+}
+
+// The refusal of a file without an OGM video stream: the streams that were found, in file order,
+// then `ending`, the sentence that says why the search stopped.
+std::string NoVideoProblem(const std::vector<std::string>& streams, const std::string& ending)
+{
+    // A file can begin any number of streams; the rest are only counted.
+    constexpr std::size_t kMaxNamed = 8;
+    std::string text = "No OGM video stream header is among its first Ogg pages.";
+    for (std::size_t i = 0; i < streams.size() && i < kMaxNamed; ++i)
+        text += (i == 0 ? " Streams found: " : "; ") + streams[i];
+    if (streams.size() > kMaxNamed)
+        text += "; and " + std::to_string(streams.size() - kMaxNamed) + " more";
+    if (!streams.empty())
+        text += ".";
+    return text + " " + ending;
 }
 
 HeaderImage OgmImage(std::vector<std::uint8_t> bytes, const Page& page)
@@ -115,7 +183,8 @@
 
 LoadResult LoadOgmHeader(HeaderSource& source, std::vector<std::uint8_t> bytes)
 {
-    constexpr const char* kNoVideo = "No OGM video stream header is among its first Ogg pages.";
+    // The streams passed so far, described as text because `bytes` may move when it grows.
+    std::vector<std::string> streams;
     std::string problem;
     // Usually the first page; otherwise the beginning-of-stream pages that
     // follow it, one per stream, until one holds the video stream's header.
@@ -128,15 +197,22 @@
         // The beginning-of-stream pages come before all others, so a page without the flag ends
         // the search.
         if (!(bytes[at + 5] & kBeginningOfStream))
-            return LoadResult::Refuse(kNoVideo);
+            return LoadResult::Refuse(
+                NoVideoProblem(streams, "Its page at offset " + std::to_string(at) + " does not begin a stream."));
+        streams.push_back(DescribeFirstPacket(FirstPacket(bytes, *page)) + " at offset " + std::to_string(at));
         at = page->End;
         // Reads just the next page's fixed part, so its flag can be seen before the whole page is
         // read and checked. A page that ends exactly at the end of the file leaves nothing more to
         // search.
         if (auto error = source.ReadUpTo(bytes, at + OggSegmentTableOffset))
             return LoadResult::ReadFailed(*error);
-        if (bytes.size() == at || (bytes.size() >= at + 6 && !(bytes[at + 5] & kBeginningOfStream)))
-            return LoadResult::Refuse(kNoVideo);
+        if (bytes.size() == at)
+            return LoadResult::Refuse(
+                NoVideoProblem(streams, "The file ends at offset " + std::to_string(at) + "."));
+        // Worded so that it also holds when the bytes there are no Ogg page at all.
+        if (bytes.size() >= at + 6 && !(bytes[at + 5] & kBeginningOfStream))
+            return LoadResult::Refuse(NoVideoProblem(
+                streams, "No page that begins a stream follows at offset " + std::to_string(at) + "."));
     }
 }
 
